When a data-buffer stream is cut short, the axis simply stands still and nothing says why. An emergency stop, a drive alarm, a lost servo-ready, a limit in the direction of travel, a non-finite table value and an empty buffer all look the same from outside. Likewise, when a run-all command is refused, its result code does not say which axis of the mask was at fault. Please report these cases on standard error, with the axis, the buffer type and the cause, and for streams how far they got. Motion and result codes must stay as they are.

FeedStreams can end a stream for several unrelated reasons, and all of them finish in the same two statements, EndStream(a) and continue. The inhibit test folds emergency stop, alarm, servo ready and the limit into a single bool named blocked, so by the time the stream ends the code itself no longer knows which condition was true. The non-finite check and the empty-buffer case do know their cause, but they drop it. Someone who watches an axis stop in the middle of a table has to guess.

RunAll has a related gap. It checks each axis of the mask in turn and returns the first failure as a bare code. A missing buffer gives kBufferNotReady whether axis 0 or axis 5 lacks it, and the command covers several axes at once, so the code alone does not lead to the culprit. I want that refusal to name the axis too, because it answers the same question: why a stream is not running.

The results and the motion have to stay exactly as they are, so I only add output. I write it with std::fprintf to stderr, because the status area has a fixed layout that the host reads, and a new field or interrupt cause there would change the protocol. Keeping a reason in AxisState would also need a change to the header and something to read it. A line on standard error needs only cstdio.

For the inhibits I replace the combined bool with a function, StreamInhibit, which returns the text of the first active inhibit or nullptr. It tests in the same order as the present expression: emergency stop, alarm, servo ready, then the limit for the sign of stream_left. The alternative is to keep blocked and work out the reason afterwards, but that would repeat each condition, and the two copies could drift apart. With one function, the condition that ends the stream is also the one that is reported.

The limit test needs care. Today a stream_left of 0 selects the minus limit, and the separate test for stream_left != 0 then ignores it, so an axis that stands on a limit may hold its position. I keep that structure unchanged inside StreamInhibit, including the comment that explains it, instead of rewriting it as separate tests for greater and less than 0. When several inhibits are active, only the first one is named, which is enough to start looking.

For the progress figure I use b.next and not b.current. At the inhibit test, b.next has already been advanced past the value just taken, so it is the number of values taken, counted from the start of the buffer. At the non-finite check it has not been advanced yet, so it counts the good values before the bad one. b.current is an index that starts at -1 according to the buffer's declaration, and it would print oddly if an emergency stop hit a stream before its first value. In a looping stream the figure refers to the current pass.

Take a type 5 stream on axis 2 with an end of 3, whose third value is a NaN, and let c stand at 1020 after the first two values. Today the isfinite check ends the stream without a word. With the new lines it still ends at the same point, but first prints "card: axis 2: stream of type 5 ended after 2 of 3 values at command 1020.0: the next value is not a finite number". For an empty buffer, b.end is 0 and the line reads "after 0 of 0 values", followed by the remark that the buffer holds no values. A stream that simply reaches a nonzero end without looping prints nothing, since that is the expected finish.

Now take a run-all of type 5 with mask 0x0005, where axis 0 is fine and StreamChecks answers -2015 for axis 2. Today the command returns -2015 and nothing more. With the new lines it returns the same -2015, and standard error shows "card: run-all of type 5 refused by axis 2: result -2015". RefuseRunAll hands the code back, so each check remains a single return statement. The loop still stops at the first failing axis, so a second faulty axis only shows up once the first is fixed.

The volume of output matters, because FeedStreams is called on every tick and the core runs under the card's lock. Each report sits directly before EndStream, which sets stream_type to 0, so the axis is skipped on the next tick and a stream gives one line when it is cut short. The report has to come before EndStream for another reason as well: afterwards the type would print as 0. Streams that a stop command ends go through EndStream directly, and those stay quiet because the host asked for them.

A test should capture standard error and pin down the inhibit cases separately, with emergency stop, alarm, servo ready and each limit giving its own text exactly once. It should also check that a stream with no way left to go on an active limit keeps running without output, that a completed stream prints nothing, and that a refused run-all names the right axis and still returns the same code. Comparing c before and after the stop would confirm that the motion has not changed.

@@ -2,6 +2,7 @@
 // control period; and the remote-I/O bus cycle.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/card/dsp.h"
@@ -25,6 +26,37 @@
   float f;
   std::memcpy(&f, &raw, sizeof f);
   return f;
+}
+
+// Says on stderr why a stream was cut short, since no result code reports it. It must run before
+// EndStream, which clears the stream type. An ended stream is not fed again, so there is one line
+// per stream and not one per tick. b.next is the number of values taken, counted from the first
+// value of the buffer; a loop counts its current pass.
+void LogStreamEnd(const AxisState& ax, int axis, const DataBuffer& b, const char* reason) {
+  std::fprintf(stderr, "card: axis %d: stream of type %d ended after %zu of %zu values at command %.1f: %s\n", axis,
+               ax.stream_type, b.next, b.end, ax.c, reason);
+}
+
+// The inhibit that ends the axis's stream now, nullptr when there is none. When several are active,
+// the first in the order below is named.
+const char* StreamInhibit(const AxisState& ax, bool estop) {
+  if (estop) return "emergency stop";
+  if (Enabled(ax, kSigAlarm) && SignalActive(ax, kSigAlarm, true)) return "drive alarm";
+  if (Enabled(ax, kSigServoReady) && !SignalActive(ax, kSigServoReady, true)) return "servo not ready";
+  // A remaining way of 0 picks the minus limit, but the test of stream_left below then ignores
+  // it, so an axis standing on a limit may hold its position.
+  const int sig = ax.stream_left > 0 ? kSigPlusLimit : kSigMinusLimit;
+  if (ax.stream_left != 0 && Enabled(ax, sig) && SignalActive(ax, sig, true)) {
+    return sig == kSigPlusLimit ? "plus limit active" : "minus limit active";
+  }
+  return nullptr;
+}
+
+// Names the axis that made a run-all fail, because the result code covers the whole mask. Hands the
+// code back, so that a check can report and return in one statement.
+int RefuseRunAll(int type, int axis, int rc) {
+  std::fprintf(stderr, "card: run-all of type %d refused by axis %d: result %d\n", type, axis, rc);
+  return rc;
 }
 
 }  // namespace
@@ -234,10 +266,10 @@
   for (int a = 0; a < 16; ++a) {
     if (!(mask >> a & 1)) continue;
     DataBuffer* b = a < d.AxisCount() ? Find(d.buffers_, type, a) : nullptr;
-    if (!b) return result::kBufferNotReady;
+    if (!b) return RefuseRunAll(type, a, result::kBufferNotReady);
     std::size_t end = 0;
-    if (!StreamLength(*b, type, b->length_word, &end)) return result::kBufferSize;
-    if (int rc = StreamChecks(d, a, type)) return rc;
+    if (!StreamLength(*b, type, b->length_word, &end)) return RefuseRunAll(type, a, result::kBufferSize);
+    if (int rc = StreamChecks(d, a, type)) return RefuseRunAll(type, a, rc);
     runs.push_back({a, end});
   }
   for (const auto& [a, end] : runs) {
@@ -290,6 +322,7 @@
       // reading values[0].
       if (b.next >= b.end) {
         if (!b.loop || b.end == 0) {
+          if (b.end == 0) LogStreamEnd(ax, a, b, "the buffer holds no values");
           EndStream(a);
           continue;
         }
@@ -308,6 +341,7 @@
         // A NaN or infinity would spread into c and stay there, so the stream ends before the
         // value is used.
         if (!std::isfinite(v)) {
+          LogStreamEnd(ax, a, b, "the next value is not a finite number");
           EndStream(a);
           continue;
         }
@@ -321,13 +355,9 @@
       b.current = static_cast<std::int64_t>(b.next);
       ++b.next;
     }
-    // A remaining way of 0 picks the minus limit, but the test of stream_left below then ignores
-    // it, so an axis standing on a limit may hold its position.
-    const int sig = ax.stream_left > 0 ? kSigPlusLimit : kSigMinusLimit;
-    const bool blocked = estop || (Enabled(ax, kSigAlarm) && SignalActive(ax, kSigAlarm, true)) ||
-                         (Enabled(ax, kSigServoReady) && !SignalActive(ax, kSigServoReady, true)) ||
-                         (ax.stream_left != 0 && Enabled(ax, sig) && SignalActive(ax, sig, true));
-    if (blocked) {
+    // Checked on every tick, so an inhibit also cuts short a value that is already under way.
+    if (const char* inhibit = StreamInhibit(ax, estop)) {
+      LogStreamEnd(ax, a, b, inhibit);
       EndStream(a);
       continue;
     }
